When a test in the script Sound suite goes wrong, the failure says little about the cause. A script that stops on an error is ignored where it is run, and the player's warnings stay out of the message, so the reader sees at most a trace output that does not match. A misspelt or missing Sound method can pass for a legitimate undefined answer. The removed-clip checks do not say which Sound object failed. Failures should point at the cause: the stopped script with the player's warnings, the missing method, the failed construction, or the object concerned. Existing expectations stay.

The `script` helper calls `vm->runActions` and drops its result. `runActions` returns false when a block stops on an error or an uncaught throw, and the reason goes to `Host::warning`, which `FakeHost` only stores in its `warnings` vector. A stopped script is therefore silent at the point where it stops. At best a later comparison of `host.output()` fails, and it shows two strings without the explanation that the host already holds.

Suppose the script that sets up `onSoundComplete` stops halfway, before `start` is called. Today `script` returns normally and the test ends with `host.output()` being "" instead of "done 150\n", which looks like a fault in the sound completion. With the result checked, the first failure says that the script stopped before its end and lists the stored warnings beneath. That is the right place to look, and the output comparison then reads as a consequence.

The return value does not cover everything. Handlers such as `onSoundComplete` run later through the player, so an error inside one cannot show in the result of the `runActions` call that defined it. `callHandler` has the same error reporting as `runActions`, so the reason should still end up in `host.warnings`. For that case I put the warnings into the message of the trace output comparisons as well. I do not require the vector to be empty, because a deliberately failed load may well produce a warning, and that would be a new expectation about the player rather than a clearer message.

The `call` helper has a related weakness. It forwards straight to `vm->callMethod`, and several checks expect undefined from the result, for example `getVolume` on a removed clip. A method that does not exist probably gives undefined too, so such a check could pass for the wrong reason. If `getVolume` went missing, `EXPECT_TRUE(call(s, "getVolume").isUndefined())` would most likely still hold today. Looking the member up first and expecting an object makes the same line fail with "getVolume is not a method of this object". A function is an object in this value model, so `isObject()` is the right test, and the call itself goes ahead as before.

`newSound` deserves the same treatment one step earlier. It returns whatever `vm->construct` gives, and a refused construction gives undefined according to the comment on `refuseConstruction`. Without a check there, the fault would surface as a missing method on a value that was never a Sound. I check the result in `newSound` and still return it unchanged.

One script runs in `mc` rather than in the root clip, and it calls `vm->runActions` directly for that reason. I prefer giving `script` an optional clip over repeating the check at that call. The default stays `host.root().object`, so existing calls with only a source keep their meaning, and the run in `mc` gets the same message on failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: an assertion inside a helper returns only from the helper, and `ASSERT_TRUE` does not compile in functions that return a `Value`.

The loop over `byPath` and `byReference` makes the same two undefined checks on both objects after the clip is gone. A failure there gives the line but not the object, although the two find their clip in different ways. Pairing each with a short label and using `SCOPED_TRACE` settles that, and it also labels a failure raised inside `call`. The values and their order remain the same.

These changes add expectations only where the tests already depend on the outcome: scripts that must run to the end for their output to match, and methods that must exist for their results to be read. The warnings text lists everything the host has stored so far, so in a test that runs several cases it may include an earlier one's warning. I accept that, since it is diagnostic text and no check compares it. An empty list reads "no warnings", which tells the reader that the player did not complain.

@@ -38,14 +38,34 @@
         std::vector<Value> args;
         if (!target.isUndefined())
             args.push_back(target);
-        return vm->construct(ctor, args);
+        Value sound = vm->construct(ctor, args);
+        EXPECT_TRUE(sound.isObject()) << "new Sound gave no object\n" << warnings();
+        return sound;
     }
     Value call(const Value& self, const char* name, std::initializer_list<Value> args = {})
     {
         std::vector<Value> list(args);
+        // A test that expects undefined must not pass because the method is missing.
+        EXPECT_TRUE(vm->getMember(self, name).isObject()) << name << " is not a method of this object";
         return vm->callMethod(self, name, list);
     }
-    void script(const std::string& source) { vm->runActions(avm1test::assemble(source), host.root().object); }
+    // Runs a script in a clip, _level0 unless one is given; the test fails
+    // when the script stops before its end.
+    void script(const std::string& source, ClipObject* clip = nullptr)
+    {
+        EXPECT_TRUE(vm->runActions(avm1test::assemble(source), clip ? clip : host.root().object))
+            << "the script stopped before its end\n" << warnings();
+    }
+    // What the player has warned about so far, for the message of a failed check.
+    std::string warnings() const
+    {
+        if (host.warnings.empty())
+            return "no warnings";
+        std::string text = "warnings:";
+        for (const std::string& warning : host.warnings)
+            text += "\n  " + warning;
+        return text;
+    }
     Value root() { return Value(static_cast<Object*>(host.root().object)); }
 
     SoundHost host;
@@ -161,7 +181,7 @@
     });
     EXPECT_EQ(positions, std::vector<double>{100});
     // Played out during frame 1, reported after frame 2's scripts.
-    EXPECT_EQ(host.output(), "done 150\n");
+    EXPECT_EQ(host.output(), "done 150\n") << warnings();
 }
 
 TEST_F(ScriptSound, StopByNameByClipAndEverything)
@@ -231,7 +251,9 @@
     // Gone: the clip's Sound objects answer nothing and change nothing.
     mc.object->removed = true;
     host.root().children.clear();
-    for (const Value& s : {byPath, byReference}) {
+    const std::pair<const char*, Value> gone[] = {{"made by path", byPath}, {"made by reference", byReference}};
+    for (const auto& [made, s] : gone) {
+        SCOPED_TRACE(made);
         call(s, "setVolume", {Value(10)});
         EXPECT_TRUE(call(s, "getVolume").isUndefined());
         EXPECT_TRUE(call(s, "getTransform").isUndefined());
@@ -252,14 +274,14 @@
 
     EXPECT_TRUE(call(byText, "getVolume").isUndefined());  // no "nested" on _level0
     vm->setMember(Value(static_cast<Object*>(mc.object)), "s", byText);
-    vm->runActions(avm1test::assemble(R"(
+    script(R"(
 Push 0, "s"
 GetVariable
 Push "getVolume"
 CallMethod
 Trace
-)"), mc.object);
-    EXPECT_EQ(host.output(), "30\n");
+)", mc.object);
+    EXPECT_EQ(host.output(), "30\n") << warnings();
 
     nested.name = "renamed";
     call(byClip, "setVolume", {Value(5)});
@@ -428,10 +450,10 @@
 )");
     // A file on the machine arrives at once; the tags come while the sound
     // still counts as loading.
-    EXPECT_EQ(host.output(), "id3 Song Band 0\nloaded true 209\nloaded false undefined\n");
+    EXPECT_EQ(host.output(), "id3 Song Band 0\nloaded true 209\nloaded false undefined\n") << warnings();
     // The streaming sound plays out by itself.
     run->run(6);
-    EXPECT_EQ(host.output(), "id3 Song Band 0\nloaded true 209\nloaded false undefined\ncomplete\n");
+    EXPECT_EQ(host.output(), "id3 Song Band 0\nloaded true 209\nloaded false undefined\ncomplete\n") << warnings();
 }
 
 TEST(Id3Tags, TextFramesInFileOrderInEveryEncoding)
